The live-transfer tests ask for the window's close at just one moment, write 20, and by just one route per case. A close asked for with the image's first or last byte, or by the close box and Quit together, goes unchecked. Please cover those moments, and the double request, for a completed transfer. For a failed one, cover the double request and a close asked for with the last byte the device takes. Also pin down that keys typed across the whole stream keep their order, that a click on the open-file button waits for the last byte, and that an unasked window stays open and then quits at once.

The close tests are driven by CloseCase, and each case carries a name, byQuitButton and an optional stallAfter. The moment of the request is not part of the case: the test body fixes it as kAskAt = 20. The route is a single bool, so a case uses either the Quit button or the window manager's close box, and it can never use both.

That leaves the edges of the stream open, and they are where a held close is most likely to go wrong. A request queued with the first byte has to survive every keep-alive pass of the transfer. A request queued with the last byte meets no further send at all and goes straight into the delivery of held input. A mistake at either end would not show in a suite that only ever asks at write 20.

The double request is a separate risk. An impatient user clicks Quit and then the close box, or the other way round. ConsoleCore has both Quit and HoldCloseDuringTransfer for this, and the second request arrives while the first is already being held. It should neither close the window early nor change what goes out on the port.

The natural step is to make the moment and the routes data. CloseCase gets askAt, the write during which the close is asked for, and two flags, closeBox and quitButton, which may both be true. The alternative is a second parameterized test for the edge moments, but it would repeat the dialog, trace and window checks that the present body already makes. With richer cases the same checks run for every request.

The body then queues whatever the case names at c.askAt. It also watches the window differently. Today openMeanwhile is updated only for write > kAskAt, so the first 20 writes are not looked at. For a request at the last write, a condition of that shape would look at nothing. I prefer to check at every write that the form is visible and the driver open, which is stricter and needs no condition.

To name the edges I need the number of writes. The image is 40 records, and kRecordWire is 11 bytes long, so the wire is 440 bytes. The expose test already treats the size of ImageWire() as the number of its last write, in a local called lastWrite. I lift that to a file constant, kLastWrite, computed from kRecords and kRecordWire, and let the expose test use it. Its value there stays 440, so what that test checks is unchanged. A companion kMidWrite is half of it, 220.

Take a close box request at the first byte. Under the present code no case can express it: onWrite does nothing at write 1 and queues its request at write 20. With askAt = 1 the request is queued at write 1, and the window must be visible with its port open at each of the 440 writes. At the dialog the status must still be kClosingStatus, and after it the window and the port must be closed.

Take the Quit button at the last byte as the second example. With askAt = 440 the click is queued as the final WriteFile begins. Under the old condition, openMeanwhile would never have been evaluated for such a request. Under the new one it is evaluated 440 times, the last time just after the click is queued. The trace expected afterwards is the whole wire followed by one purge, the same as for any completed transfer that is closed.

For failed transfers the moment has to lie within what the device takes. The present failure cases stall after 100 bytes, and StallAfter counts bytes the device has accepted, so write 100 is the last one taken. Asking there is the failure counterpart of asking at the last byte of the image. I avoid write 101, because how the driver attempts a byte on a stalled line is its own affair, and a test about closing should not depend on it. The double request in a failed transfer stays at write 20, well before the stall.

Closing is only one kind of held input, and the neighbouring key test ends by checking that the memo contains the typed 'a'. I want keys spread over the stream too: 'a' at write 1, 'b' at 220 and 'c' at 440. By 220 the window's clock has moved well past several 50 ms periods, so 'a' is held through passes that happen before 'b' is even typed. When the closing dialog opens, the trace must be the whole wire followed by "abc" as one run. That settles both that no key splits the image and that the order holds.

A mouse click on a button other than Quit deserves the same treatment, because it has an effect that is easy to observe. Clicking btnOpenFile should start the capture, and captureOn() exposes that. I queue the click at write 220, check at every write that capturing has not begun, and require it to be on when the dialog opens. A click delivered too early fails the first check, and one discarded by the modal dialog fails the second. The trace has to stay the wire and two purges, since opening a capture file is no business of the port's.

The close cases also lack their opposite. Each of them expects the window to be gone at the end, so a window that closed after every transfer would satisfy them. I therefore want a transfer during which nobody asks: afterwards the form must be visible, the port open and the status something other than kClosingStatus. Calling QuitClick then must close both at once without a further dialog, which shows that nothing of the hold outlives the transfer.

Some things I leave alone on purpose. I do not state what happens to keys typed during a transfer that fails, because that depends on how the stalled driver treats later sends, and I would be guessing. I also do not vary how fast the device takes bytes, since how often the keep-alive looks at its clock is probably an internal matter of WindowKeepAlive.

The existing four close cases keep their names, their moment at write 20 and their stall of 100, so nothing they verify today is lost. The new cases need distinct alphanumeric names, because the instantiation passes info.param.name on as the test name. No new include is needed: the vector, the optional, the Qt button type and the queue helpers are all in use in this file already.

@@ -36,6 +36,10 @@
 // 40 records of 11 bytes on the wire: 440 ms of the window's clock below.
 constexpr int kRecords = 40;
 const std::string kRecordWire = "S1\x00\x01\x02\x03\x04\x05\x06\x0B\r"s;
+// Each byte is a WriteFile of its own: the one with the image's last byte,
+// and one halfway, with passes before and after it.
+const int kLastWrite = kRecords * static_cast<int>(kRecordWire.size());
+const int kMidWrite = kLastWrite / 2;
 
 std::string Image() {
     std::string image;
@@ -141,7 +145,6 @@
 // byte goes out; without the passes it would wait for the transfer's end.
 // (What the window draws itself, the progress bar, it paints at once.)
 TEST_F(LiveTransfer, TheWindowAnswersTheWindowSystemWhileTheImageStreams) {
-    const int lastWrite = static_cast<int>(ImageWire().size());
     for (const bool moves : {false, true}) {
         SCOPED_TRACE(moves ? "clock moving" : "clock standing still");
         clockMoves = moves;
@@ -149,7 +152,7 @@
         int exposedBeforeTheEnd = -1;
         onWrite = [&](int write) {
             if (write == 10) QueueExpose(form->Label2);
-            if (write == lastWrite) exposedBeforeTheEnd = exposes.count;
+            if (write == kLastWrite) exposedBeforeTheEnd = exposes.count;
         };
         Transfer();
         ASSERT_EQ(dialogs->Texts().last(), kComplete);
@@ -176,9 +179,60 @@
     EXPECT_TRUE(form->RxMemo->toPlainText().contains(QLatin1Char('a')));
 }
 
+// Typed with the first byte, halfway and with the last one, the keys go out
+// in the order they were typed, none of them between the image's bytes.
+TEST_F(LiveTransfer, KeysTypedFromTheFirstByteToTheLastKeepTheirOrder) {
+    form->RxMemo->setFocus();
+    onWrite = [&](int write) {
+        if (write == 1) QueueKeyClick(form->windowHandle(), Qt::Key_A, QStringLiteral("a"));
+        if (write == kMidWrite) QueueKeyClick(form->windowHandle(), Qt::Key_B, QStringLiteral("b"));
+        if (write == kLastWrite) QueueKeyClick(form->windowHandle(), Qt::Key_C, QStringLiteral("c"));
+    };
+    std::optional<Trace> atDialog;
+    dialogs->whileOpen = [&](const QString&) { atDialog = TakeTrace(); };
+    Transfer();
+    ASSERT_GT(passes.size(), 1u);
+    EXPECT_EQ(atDialog, Trace{ImageWire() + "abc"});
+    EXPECT_EQ(TakeTrace(), (Trace{kPurge, kPurge}));
+}
+
+// A click waits as the keys do: the capture starts after the last byte and
+// before the closing dialog, and the port sees nothing of it.
+TEST_F(LiveTransfer, AClickOnOpenFileWaitsForTheLastByte) {
+    bool capturingMeanwhile = false;
+    onWrite = [&](int write) {
+        if (write == kMidWrite) QueueMouseClick(form->btnOpenFile);
+        capturingMeanwhile = capturingMeanwhile || form->captureOn();
+    };
+    bool capturingAtDialog = false;
+    dialogs->whileOpen = [&](const QString&) { capturingAtDialog = form->captureOn(); };
+    Transfer();
+    ASSERT_THAT(dialogs->Texts(), ElementsAre(kComplete));
+    EXPECT_FALSE(capturingMeanwhile);
+    EXPECT_TRUE(capturingAtDialog);
+    EXPECT_EQ(TakeTrace(), (Trace{ImageWire(), kPurge, kPurge}));
+}
+
+// Nobody asked: the transfer's end leaves the window and its port open, and
+// a close asked for after it is not held.
+TEST_F(LiveTransfer, TheWindowStaysOpenUnaskedAndThenQuitsAtOnce) {
+    Transfer();
+    ASSERT_THAT(dialogs->Texts(), ElementsAre(kComplete));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->SerialDriver->IsOpen());
+    EXPECT_NE(Status(), kClosingStatus);
+
+    form->QuitClick(form->Quit);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->SerialDriver->IsOpen());
+    EXPECT_THAT(dialogs->Texts(), ElementsAre(kComplete));
+}
+
 struct CloseCase {
     const char* name;
-    bool byQuitButton;  // else the window manager's close box
+    int askAt;        // the write during which the close is asked for
+    bool closeBox;    // by the window manager's close box
+    bool quitButton;  // by the Quit button; with both, asked for twice
     std::optional<std::size_t> stallAfter;  // the device stops: the transfer fails
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -190,16 +244,13 @@
 // failed transfer it closes once the failure's dialog is answered.
 TEST_P(CloseDuringTransfer, WaitsForTheTransfersEnd) {
     const CloseCase& c = GetParam();
-    constexpr int kAskAt = 20;
     bool openMeanwhile = true;
     onWrite = [&](int write) {
-        if (write == kAskAt) {
-            if (c.byQuitButton)
-                QueueMouseClick(form->Quit);
-            else
-                QueueCloseRequest(form->windowHandle());
+        if (write == c.askAt) {
+            if (c.closeBox) QueueCloseRequest(form->windowHandle());
+            if (c.quitButton) QueueMouseClick(form->Quit);
         }
-        if (write > kAskAt) openMeanwhile = openMeanwhile && form->isVisible() && form->SerialDriver->IsOpen();
+        openMeanwhile = openMeanwhile && form->isVisible() && form->SerialDriver->IsOpen();
     };
     struct {
         bool visible = false, portOpen = false;
@@ -230,10 +281,19 @@
 }
 
 const CloseCase kCloseCases[] = {
-    {"CloseBox", false, std::nullopt},
-    {"QuitButton", true, std::nullopt},
-    {"CloseBoxThenFailure", false, 100},
-    {"QuitButtonThenFailure", true, 100},
+    {"CloseBox", 20, true, false, std::nullopt},
+    {"QuitButton", 20, false, true, std::nullopt},
+    {"CloseBoxAtTheFirstByte", 1, true, false, std::nullopt},
+    {"QuitButtonAtTheFirstByte", 1, false, true, std::nullopt},
+    {"CloseBoxAtTheLastByte", kLastWrite, true, false, std::nullopt},
+    {"QuitButtonAtTheLastByte", kLastWrite, false, true, std::nullopt},
+    {"Both", kMidWrite, true, true, std::nullopt},
+    {"CloseBoxThenFailure", 20, true, false, 100},
+    {"QuitButtonThenFailure", 20, false, true, 100},
+    {"BothThenFailure", 20, true, true, 100},
+    // With the last byte the device takes.
+    {"CloseBoxJustBeforeFailure", 100, true, false, 100},
+    {"QuitButtonJustBeforeFailure", 100, false, true, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringTransfer, ::testing::ValuesIn(kCloseCases),
